When an imported relationship gives a cardinality other than "one" or "many", the import silently treats it as many. Likewise, an isActive text other than "true" or "false" silently leaves the relationship active. A misspelt "one" therefore widens a join, and nobody reading the import account learns why.

For each such value on a mapped relationship, the account should carry a note that names the relationship, the key, the value found and what it was taken as, with the position of that value in the source. The imported model itself must stay as it is today. Missing keys and recognised values, in any letter case, should produce no note.

The present `cardinalityOf` has two outcomes. A text that folds to "one" gives "0..1", and every other text gives "0..n". So "many", "none", "on" and an empty text are indistinguishable once the function returns. The `isActive` check has the same shape: only a text that folds to "false" sets the property, and "true", "no" and "0" all leave it unset. Both fallbacks are reasonable, but neither leaves a trace that the reader guessed.

This matters most for `toCardinality`, because there the missing key and the unknown word lead to opposite results. Suppose a relationship from Sales.ProductKey to Product.ProductKey has no `toCardinality`. The present lines use `value_or("one")` and set `rightCardinality` to "0..1". With `toCardinality` set to "on", a slip for "one", the same lines set "0..n". The user gets a different join and has no hint that one letter caused it.

The account already has a fitting channel. `ImportAccount::note` is meant for something that was mapped and that one should know about all the same, which is exactly this situation. `leftOut` would be wrong, because the relationship is still imported and the value still has an effect. Refusing the import would be far too harsh for a single odd word, and it would break sources that import today.

I also do not want to change the fallback values themselves. Taking the default of the end for an unknown word would turn `toCardinality` "none" from "0..n" into "0..1", and "0..1" claims more about the data than the source says. Many is the cautious reading, and existing imports may rest on it. The draft therefore receives the same properties with the same values, and only the account gains information.

To tell an unknown word from "many", `cardinalityOf` has to report the difference. I let it return null for anything that is neither "one" nor "many". A member function, `cardinalityAt`, then handles the three cases: a missing key gives the default of that end, a known word gives its cardinality, and an unknown word gives "0..n" together with a note. The defaults passed in become "0..n" and "0..1" directly, which are what "many" and "one" give through the present function. The activity check moves into `isInactive` in the same way. It returns true only for "false", and it adds a note when the word is neither "true" nor "false".

For the position I use the value under the key and not the start of the relationship. `SourceEntries::find` looks a key up without telling the account anything, and the tree's `positionOf` gives the place. This is safe because a note is written only after `text` has returned something for that key, so the value exists. In a long relationship object this leads the user straight to the word that needs correcting.

The message needs the relationship's label, which the present code builds inline for the "name" property. I keep it in a local variable and use it for both purposes, so the note shows the same text that becomes the name in the draft, unless it is long. Both the label and the value come from the source and can be of any length, so they go through `quotedText`, which quotes a text and shortens a long one for messages. The number of notes is already bounded by `MostNotes` in the account, so a large source full of odd values needs no extra limit here.

With the new lines, `toCardinality` "on" still gives "0..n", and the account gains this note: the relationship "Sales.ProductKey → Product.ProductKey" has the toCardinality "on", which is not known; it counts as "many". An `isActive` of "no" still leaves the property unset, and its note says that it counts as "true". "ONE", "Many" and "False" stay silent, because the comparison is still made on case-folded text.

Some edges deserve attention. An empty text, if `text` hands one over, is an unknown word and gets a note, while it still counts as many. A word with white space around it, such as "one ", does not match "one" today and will not match afterwards, but now the quotes in the note make the stray space easy to see. A key whose value has no text is told as left out by `text` itself, which returns nothing then, so the default applies and no second message arises. A relationship with several odd values gets a note for each, in the order in which the keys are read.

A test should pin down both sides. For an unknown word at either end and in `isActive`, it should check that the draft values match those of today, and that exactly one note appears with the key, the word and the position of the value. For missing keys and for recognised words in mixed case, it should check that there are no notes. A relationship with both an odd `toCardinality` and an odd `isActive` should give two notes, with the cardinality first.

@@ -3,13 +3,15 @@
  * under the model's namespace. ColumnsByName indexes the table and column parts that the table
  * reader has already recorded, so readRelationships must run after readTables. RelationshipReader
  * resolves both ends through that index, builds the path, label, cardinalities and join
- * expression, and records each mapped relationship in the TabularModel for the role reader.
+ * expression, and records each mapped relationship in the TabularModel for the role reader. A
+ * cardinality or an isActive that it does not know gets a note in the account.
  */
 #include "host/import/draft/PlainText.h"
 #include "host/import/tabular/TabularTables.h"
 #include "host/import/tabular/UnmappedKeys.h"
 
 #include <map>
+#include <optional>
 
 namespace vex {
 
@@ -47,9 +49,11 @@
     std::map<std::pair<std::size_t, std::u16string>, std::size_t> m_columns;
 };
 
-// Only "one", in any case, gives 0..1; every other word, an empty one included, gives 0..n.
+// "one" and "many", in any case, give 0..1 and 0..n; every other word, an empty one included,
+// gives null.
 char const* cardinalityOf(std::string const& said) {
-    return foldedCase(said) == u"one" ? "0..1" : "0..n";
+    std::u16string const word = foldedCase(said);
+    return word == u"one" ? "0..1" : word == u"many" ? "0..n" : nullptr;
 }
 
 class RelationshipReader {
@@ -74,20 +78,20 @@
         ModelDraft& draft = m_work.draft.model;
         std::size_t const object =
             draft.add(m_model.space, "relationship", {"relationship", path}, entries.position());
-        draft.set(object, "name", labelOf(from) + " \xE2\x86\x92 " + labelOf(to));
+        std::string const label = labelOf(from) + " \xE2\x86\x92 " + labelOf(to);
+        draft.set(object, "name", label);
         draft.set(object, "left", referenceTo(tableOf(from)));
         // With these defaults a missing fromCardinality counts as many (0..n) and a missing
         // toCardinality as one (0..1).
         draft.set(object, "leftCardinality",
-                  cardinalityOf(entries.text("fromCardinality").value_or("many")));
+                  cardinalityAt(entries, "fromCardinality", "0..n", label));
         draft.set(object, "right", referenceTo(tableOf(to)));
         draft.set(object, "rightCardinality",
-                  cardinalityOf(entries.text("toCardinality").value_or("one")));
+                  cardinalityAt(entries, "toCardinality", "0..1", label));
         draft.set(object, "expression", referenceTo(from) + " = " + referenceTo(to));
         // Only an explicit false marks the relationship inactive; an absent key or any other text
         // leaves the property unset.
-        if (auto const isActive = entries.text("isActive");
-            isActive && foldedCase(*isActive) == u"false") {
+        if (isInactive(entries, label)) {
             draft.set(object, "isActive", "false");
         }
         m_model.relationships.push_back({object, from, to});
@@ -103,6 +107,42 @@
         bool const isMapped =
             column != TabularPart::None && m_model.parts[column].object != TabularPart::None;
         return isMapped ? column : TabularPart::None;
+    }
+
+    // `missing` is the cardinality without the key. An unknown word counts as many, with a note.
+    char const* cardinalityAt(SourceEntries& entries, char const* key, char const* missing,
+                              std::string const& label) {
+        std::optional<std::string> const said = entries.text(key);
+        if (!said) {
+            return missing;
+        }
+        if (char const* const known = cardinalityOf(*said)) {
+            return known;
+        }
+        noteUnknown(entries, key, *said, "many", label);
+        return "0..n";
+    }
+
+    // A word that is neither true nor false counts as true, with a note.
+    bool isInactive(SourceEntries& entries, std::string const& label) {
+        std::optional<std::string> const said = entries.text("isActive");
+        if (!said) {
+            return false;
+        }
+        std::u16string const word = foldedCase(*said);
+        if (word != u"true" && word != u"false") {
+            noteUnknown(entries, "isActive", *said, "true", label);
+        }
+        return word == u"false";
+    }
+
+    // The key must be there: the note stands where its value does.
+    void noteUnknown(SourceEntries const& entries, char const* key, std::string const& said,
+                     char const* taken, std::string const& label) {
+        m_work.account.note("the relationship " + quotedText(label) + " has the " + key + ' ' +
+                                quotedText(said) + ", which is not known; it counts as " +
+                                quotedText(taken),
+                            entries.tree().positionOf(entries.find(key)));
     }
 
     std::size_t tableOf(std::size_t column) const { return m_model.parts[column].table; }
